The message boxes in QtUserDialogs each repeat the same steps: pass the message through DisplayText, suppress the standard buttons, set the parent, choose the buttons for Enter and Escape, run the box and read the click. The one decision that differs, which button a reflex Enter or space triggers, is hard to pick out among those repeated lines, and a new question could easily miss a step. Please keep the shared steps in one place, so that each question states its buttons and its Enter and Escape choices. Texts, button order, defaults and returned answers must stay as they are.

Five methods build a message box here: confirmYesNoCancel, chooseOrCancel, confirmYesCancel, confirmYesNo and showMessage. Each constructs a QMessageBox with DisplayText(message), QMessageBox::NoButton and m_parent. Each then adds its own buttons, calls setDefaultButton and setEscapeButton, and runs exec. The four questions finally look at clickedButton. Only the icon, the title, the buttons and the two button choices really vary.

The repetition matters because some of these steps fail quietly when they are forgotten. If a new box leaves out DisplayText, it still compiles, but the texts that use a lone carriage return lose their line breaks. If it leaves out setDefaultButton, Qt picks the button for Enter itself. The comment in confirmYesNoCancel explains why that choice matters: space is the stop key, and operators press it by reflex. I want that choice to be a required argument and not a call that someone has to remember.

I put the shared part in a small class in an anonymous namespace, AnswerBox, derived from QMessageBox. Its constructor takes the icon, title, message and parent, and it applies DisplayText and NoButton itself. Its answer method takes the button for Enter and the button for Escape, sets both, runs the box and returns the clicked button. Each method then creates a box, adds its buttons and asks for the answer.

I considered a single function that takes a list of texts and roles and returns an index. It would suit chooseOrCancel, but the other questions would have to compare against bare numbers, and the Enter and Escape choices would become two integers that are hard to read at the call. With button pointers, box.answer(yes, cancel) says directly what happens. A free function that only sets the two buttons and calls exec would be smaller, but it would leave the DisplayText and NoButton arguments repeated in every constructor call.

The two parameters of answer have the same type, so swapping them would compile. The risk is limited: confirmYesCancel is the only method that passes two different buttons, yes for Enter and cancel for Escape. The other four pass the same button twice. The parameter names onEnter and onEscape, with a comment on the method, make the order clear. I also keep the comments in the callers that explain why a particular button is the default, because that reason belongs to the question and not to the shared class.

Take confirmYesNo with the operator pressing Enter at once. Today the default button is no, so clickedButton returns no, the comparison with yes fails and the method returns false. With the new lines, box.answer(no, no) sets the same default, returns the same no button, and the comparison with yes again gives false. For confirmYesCancel the same key press triggers yes in both forms, so the method returns true, while Escape triggers cancel and gives false.

For chooseOrCancel, take the choices "Garder Windows-1252" and "Écrire en UTF-8". A click on the second button returns index 1 today, because buttons holds the choice buttons in the order of choices. Cancel, Escape or closing the window gives the cancel button, which is never put in buttons, so indexOf returns -1. I keep the qobject_cast and the indexOf call, and only the source of the clicked pointer changes, so both results hold. An empty choices list still shows the cancel button alone and returns -1.

The pointer that answer returns belongs to the box, so it is valid only while the box lives. Each caller compares it or looks it up before its local AnswerBox goes out of scope, so no pointer outlives its button. In confirmYesNoCancel I store it in a local named clicked, since it is compared twice and the box must run only once. showMessage ignores the result, because its single OK button carries no decision.

AnswerBox adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step in this source file. Code that finds the active modal widget and casts it to QMessageBox still succeeds, because the class derives from it. QAbstractButton is now named explicitly, and QPushButton's header already supplies its full definition, so no further include is needed. The public methods keep their signatures, so neither the UserDialogs interface nor its callers have to change.

The checks worth having drive a real box from a timer while exec runs. They should pin down that Enter gives Cancel in confirmYesNoCancel, -1 in chooseOrCancel, true in confirmYesCancel and false in confirmYesNo, and that Escape never gives the yes answer. One more check should pass a message containing a lone carriage return and confirm that the text of the box holds a line feed instead, since that conversion now happens in the shared constructor. Such checks should pass equally before and after this change.

@@ -43,73 +43,77 @@
   return result;
 }
 
+namespace {
+
+// A box that shows its message through DisplayText and has only the buttons added to it.
+class AnswerBox : public QMessageBox {
+ public:
+  AnswerBox(QMessageBox::Icon icon, const QString& title, const QString& message, QWidget* parent)
+      : QMessageBox(icon, title, QtUserDialogs::DisplayText(message), QMessageBox::NoButton,
+          parent) { }
+
+  // Runs the box and returns the button that answered it. Enter or space pressed as the box opens
+  // triggers onEnter; Escape, or closing the window, triggers onEscape.
+  QAbstractButton* answer(QPushButton* onEnter, QPushButton* onEscape) {
+    setDefaultButton(onEnter);
+    setEscapeButton(onEscape);
+    exec();
+    return clickedButton();
+  }
+};
+
+} // namespace
+
 UserDialogs::Answer QtUserDialogs::confirmYesNoCancel(
     const QString& title, const QString& message) {
-  QMessageBox box(
-      QMessageBox::Question, title, DisplayText(message), QMessageBox::NoButton, m_parent);
+  AnswerBox box(QMessageBox::Question, title, message, m_parent);
   QPushButton* yes = box.addButton(uRes::kButtonYes, QMessageBox::YesRole);
   QPushButton* no = box.addButton(uRes::kButtonNo, QMessageBox::NoRole);
   QPushButton* cancel = box.addButton(uRes::kButtonCancel, QMessageBox::RejectRole);
   // Space is the stop key and operators press it by reflex: Enter or space on this box must
   // change nothing.
-  box.setDefaultButton(cancel);
-  box.setEscapeButton(cancel);
-  box.exec();
+  const QAbstractButton* clicked = box.answer(cancel, cancel);
   // Escape, or closing the window, leaves no Yes or No click and so counts as Cancel.
-  if (box.clickedButton() == yes) return Answer::Yes;
-  if (box.clickedButton() == no) return Answer::No;
+  if (clicked == yes) return Answer::Yes;
+  if (clicked == no) return Answer::No;
   return Answer::Cancel;
 }
 
 int QtUserDialogs::chooseOrCancel(
     const QString& title, const QString& message, const QStringList& choices) {
-  QMessageBox box(
-      QMessageBox::Question, title, DisplayText(message), QMessageBox::NoButton, m_parent);
+  AnswerBox box(QMessageBox::Question, title, message, m_parent);
   QList<QPushButton*> buttons;
   for (const QString& choice : choices)
     buttons << box.addButton(choice, QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton(uRes::kButtonCancel, QMessageBox::RejectRole);
   // As for every question: Enter or space by reflex changes nothing.
-  box.setDefaultButton(cancel);
-  box.setEscapeButton(cancel);
-  box.exec();
+  QAbstractButton* clicked = box.answer(cancel, cancel);
   // Returns the index of the chosen text in choices. Cancel, Escape or closing the window is not
   // in buttons, so indexOf gives -1.
-  return int(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+  return int(buttons.indexOf(qobject_cast<QPushButton*>(clicked)));
 }
 
 bool QtUserDialogs::confirmYesCancel(const QString& message) {
-  QMessageBox box(QMessageBox::Question, uRes::kConfirmTitle, DisplayText(message),
-      QMessageBox::NoButton, m_parent);
+  AnswerBox box(QMessageBox::Question, uRes::kConfirmTitle, message, m_parent);
   QPushButton* yes = box.addButton(uRes::kButtonYes, QMessageBox::YesRole);
   QPushButton* cancel = box.addButton(uRes::kButtonCancel, QMessageBox::RejectRole);
   // Unlike the other questions, Enter here confirms.
-  box.setDefaultButton(yes);
-  box.setEscapeButton(cancel);
-  box.exec();
-  return box.clickedButton() == yes;
+  return box.answer(yes, cancel) == yes;
 }
 
 bool QtUserDialogs::confirmYesNo(const QString& message) {
-  QMessageBox box(QMessageBox::Question, uRes::kConfirmTitle, DisplayText(message),
-      QMessageBox::NoButton, m_parent);
+  AnswerBox box(QMessageBox::Question, uRes::kConfirmTitle, message, m_parent);
   QPushButton* yes = box.addButton(uRes::kButtonYes, QMessageBox::YesRole);
   QPushButton* no = box.addButton(uRes::kButtonNo, QMessageBox::NoRole);
   // An Enter pressed by reflex keeps the other file.
-  box.setDefaultButton(no);
-  box.setEscapeButton(no);
-  box.exec();
-  return box.clickedButton() == yes;
+  return box.answer(no, no) == yes;
 }
 
 void QtUserDialogs::showMessage(const QString& message) {
-  QMessageBox box(
-      QMessageBox::NoIcon, uRes::kAppName, DisplayText(message), QMessageBox::NoButton, m_parent);
+  AnswerBox box(QMessageBox::NoIcon, uRes::kAppName, message, m_parent);
   // One OK button. Both Enter and Escape close the box.
   QPushButton* ok = box.addButton(uRes::kButtonOK, QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  box.exec();
+  box.answer(ok, ok);
 }
 
 namespace {
